When SystemCalls fails to write an archive, its messages leave out reasons it could find. If the target's folder is missing, the user reads only that a temporary path or the target could not be created. If all the temporary names tried are taken, the message blames just the last one. A failed replacement says the target "is unchanged" even when nothing has that name any more. Messages should name a folder in the path that cannot be found, say when the temporary names ran out, and call a target unchanged only while it is there. Fault codes stay the same.

SystemCalls reports a failure as a WriteOutcome with a fault and a message, and the message is what a person reads. Three of its failure paths end in a generic sentence although the cause can be found with one more question to the system. In make, when made_file_create fails and made_name_taken says the name is free, the loop breaks and the result is "Could not create", the temporary path and a full stop. In finish, a plain PublishStatus::failed gives the same sentence about the target.

The likeliest simple cause of both is a mistyped or removed folder. Take the target "missing/a.big", and suppose the first suffix tried is ".tmp-41". Today the message is "Could not create 'missing/a.big.tmp-41'." The user never chose that name, so the sentence looks like an internal problem. With the change it reads "Could not create 'missing/a.big.tmp-41': the folder 'missing/' cannot be found." The beginning stays as it is, so anything that looks for that beginning still finds it.

The second weak spot is the same return statement in make, because the loop reaches it in two different ways. Either the creation failed for a reason other than a taken name, or all NAME_TRIES names were taken. In the second case, with a first suffix of 41, the message today is "Could not create 'a.big.tmp-140'.", as if that one path were special. I want the two ways to have separate returns: the first returns from inside the loop, and reaching the end of the loop then means only that the names ran out. That message becomes "Could not create a temporary file beside 'a.big': all 100 names tried are taken, the last of them 'a.big.tmp-140'." The last name shows which leftovers to look for.

The third is the replacement. After ReplaceStatus::failed, finish always says "It is unchanged." If the folder was moved away while the archive was being written, nothing has the target's name, and the sentence is a false reassurance. So I ask made_name_taken(target) first and keep the present sentence only when the name is still there. Otherwise the message names the missing folder, or says that the target cannot be found any more if its folder is still in place. The in_use and changed statuses carry their own reasons, so I leave them alone.

I considered reading the system's error code instead, which could tell more causes apart. The calls used here return only a handle or a small status, though, and platform.h says that nothing outside src/platform/ calls the system directly. Asking is_directory after the failure stays within that rule and needs no change to the platform interface. It also costs nothing on a successful write, because the question is asked only once a failure is certain.

I also considered checking the folder at the start of make. That would put an extra look at the disk into every write, and the folder could still disappear before the file is created or published. A check after the failure serves make and finish alike, and it can only change the wording, never whether the write goes ahead.

To ask about the folder I need the part of the path before the file name. local_path_style tells whether a backslash separates, and local_lead_bytes with character_length steps over double-byte characters, whose second byte may be a backslash. A plain search for the last separator would cut such a name in the middle and then report a folder that nobody named. On Windows a colon counts only at index 1, so "C:a.big" gives "C:", while a colon further on does not end a folder.

A bare name such as "a.big" gives an empty folder part. It lies in the current directory, so there is no folder in the path to name, and the message keeps its plain ending. The folder part otherwise keeps its closing separator, so "/a.big" gives "/" and not an empty string. I expect is_directory to accept that trailing separator on both systems, but this still has to be checked on Windows.

The wording has to be careful as well. is_directory returns false for a path that is an ordinary file, and probably also for one the process may not reach. "Does not exist" would claim too much in those cases, so I write "cannot be found". The look also comes after the failure, so a folder that reappears in between merely gives the old sentence.

The faults do not change: create_failed in make and after a failed publish, write_failed after a failed replacement. The writer in write_archive.cpp gets the same WriteOutcome from make and finish as before. Two comments need to follow the code: the one on the create failure, which should mention the folder, and the one on the replace statuses, which speaks of a single generic message.

A test should call make with a target in a missing folder and expect create_failed, the old beginning and the folder's name at the end. A second should make a file, move its folder away and call finish, once with nothing to replace and once with a held target, where the system allows the move. That second result must not contain "unchanged". Running out of names is harder to provoke, because the numbers depend on the clock and an address, so I would settle for reading that path closely.

@@ -2,14 +2,45 @@
 #include "lib/writer/write_calls.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/text/joined.h"
+#include "lib/text/path_style.h"
 #include "lib/writer/name_beside.h"
+#include "platform/platform.h"
 
 namespace {
 
 // A leftover of a run that was killed may hold a name this one would try.
 constexpr unsigned NAME_TRIES = 100;
+
+// The folder part of `path`, with the separator that ends it; "" for a bare name, which lies in
+// the current directory. The second byte of a double-byte character is never a separator.
+std::string folder_part(std::string_view path) {
+    const bool windows = local_path_style() == PathStyle::windows;
+    const LeadBytes& lead = local_lead_bytes();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); i += character_length(path, i, lead)) {
+        // "C:a.big" lies in the current directory of drive C, which "C:" names.
+        const bool drive = windows && i == 1 && path[i] == ':';
+        if (path[i] == '/' || (windows && path[i] == '\\') || drive) {
+            length = i + 1;
+        }
+    }
+    return std::string(path.substr(0, length));
+}
+
+// The end of a message about a failure at `path`: it names the folder in the path when that
+// cannot be found, and is `otherwise` in every other case. Asked only after a failure.
+std::string folder_ending(std::string_view path, std::string_view otherwise) {
+    const std::string folder = folder_part(path);
+    if (folder.empty() || is_directory(folder.c_str())) {
+        return std::string(otherwise);
+    }
+    return joined({": the folder ", quoted_for_message(folder), " cannot be found."});
+}
 
 }  // namespace
 
@@ -60,12 +91,17 @@
             return {};
         }
         // Only a name already taken moves on to the next number; any other create failure stops at
-        // once, and the message names the last path tried.
+        // once, and the message names the last path tried, and its folder when that is missing.
         if (!made_name_taken(path_.c_str())) {
-            break;
+            return {WriteFault::create_failed, 0,
+                    joined({"Could not create ", quoted_for_message(path_), folder_ending(path_, ".")})};
         }
     }
-    return {WriteFault::create_failed, 0, joined({"Could not create ", quoted_for_message(path_), "."})};
+    // Every name tried was taken; `path_` is the last of them.
+    return {WriteFault::create_failed, 0,
+            joined({"Could not create a temporary file beside ", quoted_for_message(target), ": all ",
+                    std::to_string(NAME_TRIES), " names tried are taken, the last of them ",
+                    quoted_for_message(path_), "."})};
 }
 
 void SystemCalls::discard() {
@@ -81,7 +117,7 @@
         FileHandle replaced = replacing_;
         replacing_ = INVALID_FILE;  // made_file_replace closes it
         // Each replace status maps to a fault and message; a plain failure falls through to the
-        // generic "It is unchanged." message.
+        // messages after the switch, which depend on whether the target is still there.
         switch (made_file_replace(made, path_.c_str(), target, replaced)) {
         case ReplaceStatus::replaced: return {};
         case ReplaceStatus::in_use:
@@ -93,6 +129,13 @@
                     joined({"Could not replace ", quoted_for_message(target), ": another program replaced it first."})};
         case ReplaceStatus::failed: break;
         }
+        // Only a target that still has its name can be called unchanged: its folder may have been
+        // moved or removed while the new file was written.
+        if (!made_name_taken(target)) {
+            return {WriteFault::write_failed, 0,
+                    joined({"Could not replace ", quoted_for_message(target),
+                            folder_ending(target, ": it cannot be found any more.")})};
+        }
         return {WriteFault::write_failed, 0, joined({"Could not replace ", quoted_for_message(target), ". It is unchanged."})};
     }
     // Without a file to replace, the new file takes the name only if it is free; exists means a
@@ -103,5 +146,7 @@
         return {WriteFault::exists, 0, quoted_for_message(target) + " exists already. It is left as it is."};
     case PublishStatus::failed: break;
     }
-    return {WriteFault::create_failed, 0, joined({"Could not create ", quoted_for_message(target), "."})};
+    // The folder was there when the new file was made, but may be gone by now.
+    return {WriteFault::create_failed, 0,
+            joined({"Could not create ", quoted_for_message(target), folder_ending(target, ".")})};
 }
